The winsock tests say too little when a socket call misbehaves. If the connect to the closed loopback port succeeds, the test does not report the success. It only compares whatever last error was already there. When opening a socket, waiting for it or reading its events fails, the output leaves out the last error, which is the one value that explains the failure. Failures on a closed descriptor should show the answer and the code together. Connecting on a closed descriptor should also be pinned to WSAENOTSOCK, as send, receive and close already are.

The socket calls report a failure in two parts: a return value of SOCKET_ERROR or INVALID_SOCKET, and a code in the thread's last error. A test of these calls is only useful on a bad day if it shows both parts. At present the two are checked in separate statements, and in some places one of them is not looked at.

The clearest gap is in ARefusedConnectEndsAsFdConnectWithItsCode. bConnectPending is true only when nConnect is SOCKET_ERROR and the last error is WSAEWOULDBLOCK. Everything else goes to the else branch, including a connect that returns 0, and that branch compares only GetLastError() with WSAECONNREFUSED. Nothing clears the last error before ConnectSocket, so after a success the comparison reads a code from some earlier call.

Suppose something does listen on port 1 and ConnectSocket returns 0 at once. If the closed descriptor test has just run on the same thread, the last error is probably still 10038, because successful calls leave it alone. The present check then reports 10038 where 10061 was expected, which suggests a wrong descriptor rather than an accepted connection. With the last error set to 0 beforehand and nConnect checked as well, the same situation reports 0 where -1 was expected, and a last error of 0 where 10061 was expected. That reads plainly as a successful connect.

I store the last error in nConnectError directly after the connect and use it both for bConnectPending and in the else branch. This lets me clear the last error again before WaitForSocketEvents, where a leftover WSAEWOULDBLOCK would otherwise appear in the message of a wait that merely timed out. After the clearing, a timeout shows last error 0, while WAIT_FAILED shows the code the wait set. The same cleared value serves EnumSocketNetworkEvents, which sets the last error when it returns FALSE. The refusal itself still arrives in iErrorCode at FD_CONNECT_BIT, and those expectations stay as they are.

In ClosedDescriptorsGiveNotASocket the sequence of SetLastError(0), a check of the result and a check of GetLastError() is written three times. The three last error checks have identical text, so a failure there can be matched to its call only by line number. A small template, FailsWith, takes the call as a lambda, clears the last error, runs the call and reads the code immediately. The expression that the test framework prints then contains the call, and the message gives its answer and its code side by side. If SendSocket on the closed descriptor returned -1 with 10009, the present output would be a bare comparison of 10038 and 10009. The new output says that the call answered -1 with last error 10009 and that -1 with 10038 was expected.

The call has to be passed as a callable, because a plain argument would be evaluated before FailsWith could clear the last error. I also considered adding a message to each existing line, but that would keep the repeated sequence and leave the clearing to whoever adds the next case. FailsWith succeeds only when both conditions hold, so it is as strict as the two separate expectations it replaces. It does not fit the refused connect, where a pending connect is an equally valid outcome and the result decides which branch runs.

With that in place, ConnectSocket on the closed descriptor is a natural fourth case. The socket layer maps the errno of the failed call to its own code, and connect on a closed descriptor fails with the same errno as send does, so WSAENOTSOCK follows. I leave out WaitForSocketEvents on a closed descriptor, since its answer depends on how the wait treats an invalid descriptor in poll, and that would have to be checked first.

The remaining additions are messages on the ASSERT checks for opening, closing, waiting and reading events. They are evaluated only when the assertion fails, so passing runs behave as before. An INVALID_SOCKET caused by running out of descriptors, for instance, would then be reported with its code instead of only as -1. No expected value changes, and the two accepted outcomes of the connect remain the immediate refusal and the pending one.

@@ -25,6 +25,19 @@
     ULONG nAddress;
 };
 
+// Runs one socket call and checks that it answers SOCKET_ERROR with nError as the last error. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this one's, and a
+// failure shows the answer and the code together.
+template <typename TCall>
+testing::AssertionResult FailsWith(LONG nError, TCall Call) {
+    SetLastError(0);
+    const long nResult = Call();
+    const DWORD nLastError = GetLastError();
+    if (nResult == SOCKET_ERROR && nLastError == static_cast<DWORD>(nError)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << nResult << " with last error " << nLastError
+                                       << "; expected " << SOCKET_ERROR << " with last error " << nError;
+}
+
 TEST(Winsock, HostsResolveToTheirFirstIPv4Address) {
     // In "127.1" the last number fills the remaining three bytes. A part above 255 makes the text
     // neither an address nor a resolvable name.
@@ -47,41 +60,43 @@
 
 TEST(Winsock, ClosedDescriptorsGiveNotASocket) {
     const SOCKET hSocket = comrt::OpenStreamSocket();
-    ASSERT_NE(INVALID_SOCKET, hSocket);
-    ASSERT_EQ(0, comrt::CloseSocket(hSocket));
+    ASSERT_NE(INVALID_SOCKET, hSocket) << "last error " << GetLastError();
+    ASSERT_EQ(0, comrt::CloseSocket(hSocket)) << "last error " << GetLastError();
 
     char Buffer[4] = {};
-    // Resetting the last error before each call ties the WSAENOTSOCK check to that call alone.
-    SetLastError(0);
-    EXPECT_EQ(SOCKET_ERROR, comrt::SendSocket(hSocket, Buffer, sizeof Buffer));
-    EXPECT_EQ(static_cast<DWORD>(WSAENOTSOCK), GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(SOCKET_ERROR, comrt::ReceiveSocket(hSocket, Buffer, sizeof Buffer));
-    EXPECT_EQ(static_cast<DWORD>(WSAENOTSOCK), GetLastError());
-    SetLastError(0);
-    EXPECT_EQ(SOCKET_ERROR, comrt::CloseSocket(hSocket));
-    EXPECT_EQ(static_cast<DWORD>(WSAENOTSOCK), GetLastError());
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return comrt::ConnectSocket(hSocket, Address(127, 0, 0, 1), 1); }));
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return comrt::SendSocket(hSocket, Buffer, sizeof Buffer); }));
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return comrt::ReceiveSocket(hSocket, Buffer, sizeof Buffer); }));
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return comrt::CloseSocket(hSocket); }));
 }
 
 TEST(Winsock, ARefusedConnectEndsAsFdConnectWithItsCode) {
     // Port 1 of loopback: nothing on a test machine listens there.
     const SOCKET hSocket = comrt::OpenStreamSocket();
-    ASSERT_NE(INVALID_SOCKET, hSocket);
+    ASSERT_NE(INVALID_SOCKET, hSocket) << "last error " << GetLastError();
+    SetLastError(0);
     const int nConnect = comrt::ConnectSocket(hSocket, Address(127, 0, 0, 1), 1);
+    const DWORD nConnectError = GetLastError();
     // The connect may either fail at once or report WSAEWOULDBLOCK and finish later, so both
     // outcomes are tested.
-    bool bConnectPending = nConnect == SOCKET_ERROR && GetLastError() == static_cast<DWORD>(WSAEWOULDBLOCK);
+    bool bConnectPending = nConnect == SOCKET_ERROR && nConnectError == static_cast<DWORD>(WSAEWOULDBLOCK);
     if (bConnectPending) {
-        ASSERT_EQ(WAIT_OBJECT_0, comrt::WaitForSocketEvents(hSocket, FD_CONNECT | FD_CLOSE, 5000));
+        // Cleared, so that a time-out below does not show the connect's WSAEWOULDBLOCK as its cause.
+        SetLastError(0);
+        ASSERT_EQ(WAIT_OBJECT_0, comrt::WaitForSocketEvents(hSocket, FD_CONNECT | FD_CLOSE, 5000))
+            << "last error " << GetLastError();
         WSANETWORKEVENTS NetworkEvents{};
         // This also clears bConnectPending, and the refusal appears in iErrorCode at
         // FD_CONNECT_BIT rather than as a call failure.
-        ASSERT_TRUE(comrt::EnumSocketNetworkEvents(hSocket, FD_CONNECT | FD_CLOSE, &bConnectPending, &NetworkEvents));
+        ASSERT_TRUE(comrt::EnumSocketNetworkEvents(hSocket, FD_CONNECT | FD_CLOSE, &bConnectPending, &NetworkEvents))
+            << "last error " << GetLastError();
         EXPECT_FALSE(bConnectPending);
         EXPECT_EQ(FD_CONNECT, NetworkEvents.lNetworkEvents);
         EXPECT_EQ(WSAECONNREFUSED, NetworkEvents.iErrorCode[FD_CONNECT_BIT]);
     } else {
-        EXPECT_EQ(static_cast<DWORD>(WSAECONNREFUSED), GetLastError());
+        // A connect that succeeds also comes here, and its 0 tells more than the code beside it.
+        EXPECT_EQ(SOCKET_ERROR, nConnect);
+        EXPECT_EQ(static_cast<DWORD>(WSAECONNREFUSED), nConnectError);
     }
     comrt::CloseSocket(hSocket);
 }
